The zip pack tests say little about entries whose headers contradict their data. The only header they falsify is the size of the stored entry, raised so that the read comes up short. The deflated entry gets no such check, and neither an understated size nor a wrong CRC in the headers is tried for either file. Please cover these cases in both reading modes, and check that the undamaged file in the same pack still opens. Also cover a pack that is missing, and a good pack added after refused ones. Otherwise a regression could hand the game corrupt resources unnoticed.

Apart from the zip64 test, which oversizes the stored entry's zip64 size field, ShortEntryReadIsAFailure is the only place in these lines that falsifies an entry's headers. It finds the local and the central header of "Textures/Stone.PNG", adds 10 to the low byte of the uncompressed size in both, and expects the search to report the claimed size while OpenFS fails in modes 1 and 0. That is a sound check, but it covers one file, one field and one direction.

The gap matters because the reader probably takes different routes for stored and deflated data. A stored entry is copied, while a deflated one goes through an inflater that has its own idea of where the stream ends. A short read can therefore be handled properly for one and wrongly for the other, and the present test would still pass.

The direction matters too. When the claimed size is too large, the read runs out of data, which is the unzReadCurrentFile message the test already looks for. When the claimed size is too small, the read succeeds in full by its own count, and only the CRC can show that the bytes are a cut-off prefix. I know that ZipCloseCurrentFile is documented to fail when the bytes read do not match the entry's CRC, so that is the failure to pin down.

The third case is a wrong CRC in the headers with intact data. The flipped-byte test reaches the same message by damaging the data of the stored entry. Shifting the CRC field does the same for the deflated entry without touching its compressed bytes. I prefer that to flipping a deflated byte, because a flipped bit there may break the inflater instead of the CRC, and the expected message would then depend on which bit I picked.

Take the stored file with the size shift. Under the present lines the low size byte goes up by 10, FileExist succeeds, GetSizeTempPackFile gives kStored.size() + 10, and both opens fail. The new lines keep exactly that for "stone.png" and ask the same of "level.xml", whose claimed size becomes the length of Deflatable() plus 10.

Now take a shift of -10. The present lines never try it. With the new ones the found size must be the true length minus 10, both opens must fail, and the log must gain at least one line starting with "CBaseFileSystem::GetBufferTempPackFile. unzCloseCurrentFile zipFile : ". With the CRC field shifted by 1, the found size must stay the true length and the same message must appear.

Both headers have to be shifted together. If only one changed, the reader could reject the entry because its headers disagree, and the test would never reach the read or the CRC comparison. The present lambda already changes both, at offsets 22 and 24 for the size. The CRC sits at 14 and 16, so for both fields the central header is two bytes further on, and a single local offset is enough to name a field.

I could copy the test body for each case, but the interesting part is the same each time: falsify a field, search, refuse, look for the message. I would rather move the header search out of the lambda into the fixture and let one check run over both files of the pack. The three tests then differ only in the field, the shift and the expected message, and their names still say which failure they are about.

The refusal itself deserves one definition. Modes 1 and 0 both unpack a pack entry, so each must return false, leave the object closed and give no buffer. I use a fresh CFileWinPC for each mode, so that a leftover from one attempt cannot hide a fault in the next. The flipped-byte test can use the same check, and so can the zip64 test, where the entry with the oversized field currently only has to be missing from FileExist.

After each refusal the other file has to open with its full contents. This guards the shared archive handle: a failed unpack must not leave the reader in a state that spoils the next one. Since the damaged file is each of the two in turn, the check covers a stored file after a deflated failure and the reverse.

Log checks need a baseline. Within one test the log keeps growing, so on the second file a plain search would find the first file's message. I count the matches before the file system is configured and require more afterwards. I do not demand an exact number, because two opens fail and the number of lines per failure is not what these tests are about.

For whole packs, the loop over damaged archives asks FileExist for the stone texture only. It should also show that neither file opens in either mode. A path where no archive exists is missing as well, and ZipOpen is documented to return null for it, so that goes beside the check on the overlong path.

The last case is the order in which packs are added. Pack entries refer to their pack by its position in the list, so a refused pack that still took up a position could shift the ones after it. I add a missing pack, then a file of 300 'z' characters, then the good archive, and expect both files to open with the right bytes. For the broken file I expect the open message exactly once. For the missing one I check only the outcome, because the exact wording of its message still has to be confirmed in the implementation.

The list of the two files needs std::vector, so the header for it should be included directly. Only the tests change here: the checks already made on the short stored entry are all kept. What I expect of the reader rests on its documented behaviour and on the messages these tests already look for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FileWinPC.h"
 #include "core/PathRules.h"
@@ -15,6 +16,23 @@
   for (int i = 0; i < 200; ++i) text += "deflated line " + std::to_string(i % 7) + "\n";
   return text;
 }
+
+// One of the two files in the pack.
+struct SEntry {
+  std::string zipName;  // as the archive spells it
+  const wchar_t* name;  // as a caller asks for it
+  DWORD typeMask;
+  std::string bytes;
+};
+
+std::vector<SEntry> Entries() {
+  return {{"Textures/Stone.PNG", L"stone.png", zelfile::RESOURCE_TEXTURE, kStored},
+          {"Xml/Level.Xml", L"level.xml", zelfile::RESOURCE_XML, Deflatable()}};
+}
+
+// Offsets of two fields in an entry's local header; the central header has both 2 bytes later.
+const size_t kCrcField = 14;
+const size_t kSizeField = 22;  // the uncompressed size
 
 class ZipPackTest : public CFileTestBase {
  protected:
@@ -46,6 +64,62 @@
   std::string Contents(zelfile::CFileWinPC& file) {
     if (!file.GetBuffer()) return std::string();
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.Size());
+  }
+
+  void ExpectOpens(const SEntry& entry) {
+    zelfile::CFileWinPC file;
+    EXPECT_TRUE(file.OpenFS(entry.name, 1, true, entry.typeMask)) << entry.zipName;
+    EXPECT_TRUE(file.IsPack());
+    EXPECT_EQ(Contents(file), entry.bytes);
+  }
+
+  // Neither reading mode opens the file or leaves anything behind.
+  void ExpectRefused(const wchar_t* name, DWORD typeMask) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      zelfile::CFileWinPC file;
+      EXPECT_FALSE(file.OpenFS(name, mode, true, typeMask)) << "mode " << mode;
+      EXPECT_FALSE(file.IsOpen()) << "mode " << mode;
+      EXPECT_EQ(file.GetBuffer(), nullptr) << "mode " << mode;
+    }
+  }
+
+  // Adds `delta` to one byte of the header of the entry `name`; false when it has none with
+  // this signature.
+  static bool ShiftByte(std::string& bytes, const std::string& signature, size_t nameOffset,
+                        const std::string& name, size_t fieldOffset, int delta) {
+    for (size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + 1)) {
+      if (bytes.compare(at + nameOffset, name.size(), name) == 0) {
+        bytes[at + fieldOffset] = static_cast<char>(bytes[at + fieldOffset] + delta);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Shifts a field in both headers of each entry in turn: the entry is found with the size it
+  // claims but is refused with `logLine`, and the other entry still opens.
+  void CheckShiftedField(size_t field, int delta, const std::string& logLine) {
+    const std::vector<SEntry> entries = Entries();
+    for (const SEntry& damaged : entries) {
+      SCOPED_TRACE(damaged.zipName);
+      std::string bytes = m_zip;
+      ASSERT_TRUE(ShiftByte(bytes, std::string("PK\x03\x04", 4), 30, damaged.zipName, field, delta));
+      ASSERT_TRUE(
+          ShiftByte(bytes, std::string("PK\x01\x02", 4), 46, damaged.zipName, field + 2, delta));
+      Write("Game/Data/Packs/Main.zip", bytes);
+      const int before = LogCount(logLine);
+      zelfile::CBaseFileSystem* fs = Configure();
+      ASSERT_TRUE(fs->FileExist(damaged.name, true, damaged.typeMask, true));
+      const int claimed =
+          static_cast<int>(damaged.bytes.size()) + (field == kSizeField ? delta : 0);
+      EXPECT_EQ(static_cast<int>(fs->GetSizeTempPackFile()), claimed);
+      ExpectRefused(damaged.name, damaged.typeMask);
+      EXPECT_GT(LogCount(logLine), before);
+      for (const SEntry& other : entries) {
+        if (other.zipName != damaged.zipName) ExpectOpens(other);
+      }
+    }
   }
 
   // Rewrites the archive with one byte changed.
@@ -157,36 +231,28 @@
   const std::string entryPath = moru_test::Narrow(Normal("game/data/packs/textures/stone.png"));
   EXPECT_TRUE(LogHas("CBaseFileSystem::GetBufferTempPackFile. unzCloseCurrentFile zipFile : " +
                      packPath + " file : " + entryPath));
+  ExpectRefused(L"stone.png", zelfile::RESOURCE_TEXTURE);
   // The deflated entry of the same pack is unharmed.
   EXPECT_TRUE(file.OpenFS(L"level.xml", 1, true, zelfile::RESOURCE_XML));
   EXPECT_EQ(Contents(file), Deflatable());
 }
 
-// Raises the stored size of an entry in its local and its central header, so that the entry
-// holds fewer bytes than it claims.
+// The entry holds fewer bytes than its headers claim.
 TEST_F(ZipPackTest, ShortEntryReadIsAFailure) {
-  std::string bytes = m_zip;
-  const std::string name = "Textures/Stone.PNG";
-  auto raise = [&](const std::string& signature, size_t sizeOffset, size_t nameOffset) {
-    for (size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-      if (bytes.compare(at + nameOffset, name.size(), name) == 0) {
-        bytes[at + sizeOffset] = static_cast<char>(bytes[at + sizeOffset] + 10);
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(raise(std::string("PK\x03\x04", 4), 22, 30));
-  ASSERT_TRUE(raise(std::string("PK\x01\x02", 4), 24, 46));
-  Write("Game/Data/Packs/Main.zip", bytes);
-  zelfile::CBaseFileSystem* fs = Configure();
-  ASSERT_TRUE(fs->FileExist(L"stone.png", true, zelfile::RESOURCE_TEXTURE, true));
-  EXPECT_EQ(fs->GetSizeTempPackFile(), kStored.size() + 10);
-  zelfile::CFileWinPC file;
-  EXPECT_FALSE(file.OpenFS(L"stone.png", 1, true, zelfile::RESOURCE_TEXTURE));
-  EXPECT_FALSE(file.OpenFS(L"stone.png", 0, true, zelfile::RESOURCE_TEXTURE));
-  EXPECT_TRUE(LogHas("CBaseFileSystem::GetBufferTempPackFile. unzReadCurrentFile zipFile : "));
+  CheckShiftedField(kSizeField, 10,
+                    "CBaseFileSystem::GetBufferTempPackFile. unzReadCurrentFile zipFile : ");
+}
+
+// The entry holds more bytes than its headers claim: the part that is read misses the CRC.
+TEST_F(ZipPackTest, EntryLongerThanItsSizeFailsOnItsCrc) {
+  CheckShiftedField(kSizeField, -10,
+                    "CBaseFileSystem::GetBufferTempPackFile. unzCloseCurrentFile zipFile : ");
+}
+
+// The data is whole, but the headers give another CRC.
+TEST_F(ZipPackTest, WrongCrcInTheHeadersIsAFailure) {
+  CheckShiftedField(kCrcField, 1,
+                    "CBaseFileSystem::GetBufferTempPackFile. unzCloseCurrentFile zipFile : ");
 }
 
 // Entries spelled with accented or Cyrillic capitals, and entries stored in lower case, are
@@ -235,6 +301,7 @@
   zelfile::CBaseFileSystem* fs = Configure();
   EXPECT_FALSE(fs->FileExist(L"stone.png", false, zelfile::RESOURCE_TEXTURE, true));
   EXPECT_TRUE(LogHas("too large")) << Log();
+  ExpectRefused(L"stone.png", zelfile::RESOURCE_TEXTURE);
   EXPECT_TRUE(fs->FileExist(L"level.xml", false, zelfile::RESOURCE_XML, true));
 }
 
@@ -261,9 +328,26 @@
     EXPECT_EQ(LogCount(std::string(c.logLine) + packPath), before + 1);
     EXPECT_FALSE(fs->FileExist(L"stone.png", true, zelfile::RESOURCE_TEXTURE, true));
     EXPECT_FALSE(fs->FileExist(L"packs/textures/stone.png", true, zelfile::RESOURCE_ANY, true));
+    for (const SEntry& entry : Entries()) ExpectRefused(entry.name, entry.typeMask);
   }
   // A path whose UTF-8 form decodes to more than 999 characters cannot be opened.
   EXPECT_EQ(zelfile::ZipOpen(std::string(1000, 'a').c_str()), nullptr);
+  // Nor can one where no file lies.
+  EXPECT_EQ(zelfile::ZipOpen(Path("Game/Data/Packs/Missing.zip").c_str()), nullptr);
+}
+
+// A pack that is missing or is no archive is skipped; a good pack added after it works.
+TEST_F(ZipPackTest, RefusedPacksLeaveALaterPackUsable) {
+  Configure(L"Packs\\Missing.zip");
+  for (const SEntry& entry : Entries()) ExpectRefused(entry.name, entry.typeMask);
+
+  Write("Game/Data/Packs/Broken.zip", std::string(300, 'z'));
+  zelfile::CBaseFileSystem* fs = Configure(L"Packs\\Missing.zip");
+  fs->InsertResourcesPack(L"Packs\\Broken.zip");
+  fs->InsertResourcesPack(L"Packs\\Main.zip");
+  const std::string brokenPath = moru_test::Narrow(Normal("game/data/packs/broken.zip"));
+  EXPECT_EQ(LogCount("CBaseFileSystem::InsertPack. Open zip file : " + brokenPath), 1);
+  for (const SEntry& entry : Entries()) ExpectOpens(entry);
 }
 
 }  // namespace
